The JSON schedule and the JSON summary begin with the same text, a summary object followed by a warnings list, but the schedule writers spell that opening out twice, so a change to one copy can silently miss the other. The code that measures the aligned table is also hard to follow, because one loop handles the period, date, rate and amount columns in nested branches and updates a list filled earlier. Please give the JSON opening a single definition and make the column measuring readable one kind of column at a time. The output must stay the same, byte for byte.

The JSON problem is plain duplication. `writeJson` builds a string from `{"summary": {`, the joined figure members, `},` with a newline, the result of `warningsJson`, and then the opening of the rows array. `writeSummary` builds the same pieces in its Json branch and ends with a closing brace and a newline instead. The only real difference between the two is what follows the warnings.

The present code already admits this: the comment in `writeSummary` says it uses the same head as `writeJson`. Nothing enforces that claim, though. If somebody adds a member between the summary and the warnings, or changes a separator, they have to remember the second place, and a script that reads both outputs would see two different shapes.

`warningsJson` is a half-finished version of the right idea. It shares the warnings member but leaves the summary member and the separator to its callers. Since both callers put the same text in front of it, I widen it into `jsonHead`, which returns everything from the outer opening brace to the bracket that closes the warnings. I prefer that to a second helper on top of `warningsJson`, because the warnings member would then have one caller and an extra name for no benefit.

`jsonHead` leaves the object open on purpose. A helper that took a flag for "with rows" would have to know about both outputs, whereas each caller can easily append its own ending. `writeJson` appends a comma, a newline and the opening of the rows array, and `writeSummary` appends the closing brace and a newline. The comment on the helper says that the caller closes the object, since an unbalanced string is otherwise surprising.

A small example shows that the bytes match. Suppose the figures come down to one member, `"payment": "786.70"`, and there are no warnings. Today the summary writer sends `{"summary": {"payment": "786.70"},`, a newline, `"warnings": []}` and a final newline. With `jsonHead` the separator and the start of the warnings member sit in one literal instead of two, but the concatenated text is identical. For the full schedule, the same head is followed by the comma, the newline and `"rows": [`, as it is now.

One detail in `writeSummary` needs care. It computes `figures` at the top for all formats, and `jsonHead` calls `summaryItems` itself. If `figures` stayed at the top, the Json path would compute the summary twice. I therefore put the Json branch first and declare `figures` after it, where the CSV and text forms use it. Passing the figures into the helper would also work, but then `writeJson` would have to call `summaryItems` just to hand them over.

The order of two calls changes inside the head: the warnings are now gathered before the summary figures are turned into members. Both take the same constant `ScheduleFacts` and only return text or figures, so this should have no visible effect. More importantly, the head is still complete before `out.write` is called, so a failed write still makes `writeJson` return before it starts on the rows.

The table side is a different sort of awkwardness. `tableWidths` first fills a list with title widths, returns early if there are no rows, and then walks the columns again by index to raise each entry. Inside that second loop is a four-way branch, and its last branch holds another loop over the rows. The reader has to carry `width`, `widths`, `c` and `rows` through all of it to see that the rule is simply the larger of the title and the widest cell.

I split it along the question each part answers. `amountWidth` scans a money column for its lowest and highest amounts and measures those two. `widestCell` decides how a given kind of column is measured and returns directly from each case. `tableWidths` is left with the rule itself, in one pass over the columns, so the list never holds a provisional value.

The case without rows has to remain a special one. The period measurement reads the last row at `rowCount() - 1`, which would be index -1 for an empty schedule, and the money scan would otherwise measure `0.00` for a column that has no cells. `tableWidths` keeps the check and only calls `widestCell` when there is at least one row. The comment on `widestCell` states that requirement, because the function does not check it itself.

A loan of 100000.00 at 8.75 % over 360 monthly payments makes a useful check. The last period is 360, which is three characters, but the title `Period` has six, so the column is 6 wide under both versions. In the Balance column the highest amount is 99942.47 after the first payment and the lowest is 0.00. The present lines measure eight and four characters, take 8, and compare it with the seven of the title. `amountWidth` returns the same 8, and `tableWidths` again settles on 8.

The rate column has its own trap, which I keep. A loan rate of 8.75 % is written `8.750`, five characters, while a later change to 6.8125 % is written `6.8125`, six characters, although the value is smaller. Both versions therefore measure the text of the loan's rate and of each applied change, and both get 6 for the cells. Comparing the numeric rates would be shorter but wrong, so the comment explaining this moves along with the code.

I considered finding the low and high amounts of all money columns in one walk over the rows. That would reduce the number of calls to `row`, but it needs a pair of amounts per column and mixes the columns together again, which is exactly what makes the present function hard to read. The present cost is one scan per money column, and the new code has the same cost. A switch over `ScheduleColumn` would also be possible, but all the money columns would share one case, so early returns are shorter.

No signature outside the anonymous namespace changes, so the schedule command, which picks between `writeSummary`, `writeYearTotals` and `writeSchedule`, is unaffected. A test should pin the exact bytes of both JSON forms, with and without warnings, and check that they share the same text up to the end of the warnings list. For the table, I would pin the alignment for a schedule with a rate change to more than three decimals, and for one where a title is wider than its cells.

@@ -27,13 +27,17 @@
 // The plain cells the CSV file has: amounts "1234.56", ISO dates.
 const CellFormat plainCells;
 
-// Each warning is escaped by jsonString. With no warnings, the member is "warnings": [].
-QString warningsJson(const ScheduleFacts &facts)
+// The opening that both JSON outputs share: {"summary": {...},\n"warnings": [...]. The caller
+// adds what follows and closes the object. Each warning is escaped by jsonString. With no
+// warnings, the member is "warnings": [].
+QString jsonHead(const ScheduleFacts &facts)
 {
     QStringList warnings;
     for (const QString &warning : warningTexts(facts))
         warnings << jsonString(warning);
-    return QStringLiteral("\"warnings\": [") + warnings.join(QStringLiteral(", ")) + u']';
+    return QStringLiteral("{\"summary\": {") +
+           figuresJsonMembers(summaryItems(facts)).join(QStringLiteral(", ")) +
+           QStringLiteral("},\n\"warnings\": [") + warnings.join(QStringLiteral(", ")) + u']';
 }
 
 // {"summary": {...}, "warnings": [...], "rows": [ {...},\n{...} ]}
@@ -41,11 +45,7 @@
 {
     // The summary and warnings go out as one string before any row, so a failed write returns
     // before the rows are written.
-    const QString head = QStringLiteral("{\"summary\": {") +
-                         figuresJsonMembers(summaryItems(facts)).join(QStringLiteral(", ")) +
-                         QStringLiteral("},\n") + warningsJson(facts) +
-                         QStringLiteral(",\n\"rows\": [");
-    if (!out.write(head))
+    if (!out.write(jsonHead(facts) + QStringLiteral(",\n\"rows\": [")))
         return false;
     // Each key is encoded once, as a quoted JSON string followed by ':', in the same order as
     // facts.columns, and every row reuses it.
@@ -59,46 +59,49 @@
     return out.write(QByteArrayLiteral("\n]}\n"));
 }
 
-// The widest cell of each column, found from the smallest and largest
+// The widest cell of a money column, found from its smallest and largest
 // amount rather than from every cell's text.
+qsizetype amountWidth(const ScheduleFacts &facts, ScheduleColumn column)
+{
+    // low and high both start at 0, so zero is always measured. A minus sign can make the
+    // lowest amount the widest: -1234.56 is wider than 999.00.
+    schedule::Cents low = 0;
+    schedule::Cents high = 0;
+    const qsizetype rows = facts.schedule->rowCount();
+    for (qsizetype index = 0; index < rows; ++index) {
+        const schedule::Cents cents = schedule::cellCents(facts.schedule->row(index), column);
+        low = std::min(low, cents);
+        high = std::max(high, cents);
+    }
+    return std::max(schedule::plainCentsText(low).size(), schedule::plainCentsText(high).size());
+}
+
+// The widest cell of a column, its title left out. The schedule must have at least one row.
+qsizetype widestCell(const ScheduleFacts &facts, ScheduleColumn column)
+{
+    if (column == ScheduleColumn::Period)
+        return QString::number(facts.schedule->row(facts.schedule->rowCount() - 1).period).size();
+    // ISO dates (YYYY-MM-DD) are always 10 characters wide.
+    if (column == ScheduleColumn::Date)
+        return 10;
+    if (column != ScheduleColumn::Rate)
+        return amountWidth(facts, column);
+    // Rates with more decimals than three write wider than their value.
+    qsizetype width = schedule::rateText(facts.schedule->loan().rateMillionths).size();
+    for (const schedule::RateChange &change : facts.schedule->rateChanges())
+        width = std::max(width, schedule::rateText(change.rateMillionths).size());
+    return width;
+}
+
+// The width of each column: its widest cell, but never narrower than its title.
 QList<qsizetype> tableWidths(const ScheduleFacts &facts)
 {
-    const qsizetype rows = facts.schedule->rowCount();
+    const bool hasRows = facts.schedule->rowCount() > 0;
     QList<qsizetype> widths;
-    for (ScheduleColumn column : facts.columns)
-        widths << schedule::columnTitle(column).size();
-    // With no rows, each column's width is just the width of its title.
-    if (rows == 0)
-        return widths;
-    for (qsizetype c = 0; c < facts.columns.size(); ++c) {
-        const ScheduleColumn column = facts.columns[c];
-        qsizetype width = 0;
-        if (column == ScheduleColumn::Period) {
-            width = QString::number(facts.schedule->row(rows - 1).period).size();
-        } else if (column == ScheduleColumn::Date) {
-            // ISO dates (YYYY-MM-DD) are always 10 characters wide.
-            width = 10;
-        } else if (column == ScheduleColumn::Rate) {
-            // Rates with more decimals than three write wider than their value.
-            width = schedule::rateText(facts.schedule->loan().rateMillionths).size();
-            for (const schedule::RateChange &change : facts.schedule->rateChanges())
-                width = std::max(width, schedule::rateText(change.rateMillionths).size());
-        } else {
-            // low and high both start at 0, so zero is always measured. A minus sign can make the
-            // lowest amount the widest: -1234.56 is wider than 999.00.
-            schedule::Cents low = 0;
-            schedule::Cents high = 0;
-            for (qsizetype index = 0; index < rows; ++index) {
-                const schedule::Cents cents =
-                    schedule::cellCents(facts.schedule->row(index), column);
-                low = std::min(low, cents);
-                high = std::max(high, cents);
-            }
-            width = std::max(schedule::plainCentsText(low).size(),
-                             schedule::plainCentsText(high).size());
-        }
-        // A column is never narrower than its title.
-        widths[c] = std::max(widths[c], width);
+    for (ScheduleColumn column : facts.columns) {
+        const qsizetype title = schedule::columnTitle(column).size();
+        // With no rows, each column's width is just the width of its title.
+        widths << (hasRows ? std::max(title, widestCell(facts, column)) : title);
     }
     return widths;
 }
@@ -157,12 +160,10 @@
 
 bool writeSummary(const ScheduleFacts &facts, OutputFormat format, StandardOutput &out)
 {
-    const Figures figures = summaryItems(facts);
     // Uses the same head as writeJson but closes the object instead of opening the rows.
     if (format == OutputFormat::Json)
-        return out.write(QStringLiteral("{\"summary\": {") +
-                         figuresJsonMembers(figures).join(QStringLiteral(", ")) +
-                         QStringLiteral("},\n") + warningsJson(facts) + QStringLiteral("}\n"));
+        return out.write(jsonHead(facts) + QStringLiteral("}\n"));
+    const Figures figures = summaryItems(facts);
     // Writes only the figures to standard output.
     if (format == OutputFormat::Csv)
         return out.write(figuresCsv(figures));
